MakeEventSinkMap should run one handler for all entries of a table. Today a handler that keeps state by value, such as a counter, silently gets separate state per binding. State kept in the handler should carry over from one event to the next, whichever entry took it.

MakeEventSinkMap takes a SubscriptionHandler, which is a std::function, and each lambda it registers captures that handler by value. Copying a std::function also copies the callable stored inside it, so every onRange binding and every per-id on binding ends up with its own handler object. This goes unnoticed while a handler holds only references or a this pointer, as CViewParam's does, because all copies then lead to the same place. It goes wrong as soon as a handler is a mutable lambda, or a functor with members.

Take a handler that captures a counter n = 0 by value, increments it and records the result, with one non-range entry whose ids run from 10 to 11. The loop makes two bindings. If control 10 fires and then control 11, the present code records 1 and 1, because each binding increments its own n. With one handler object behind both bindings, the same two events record 1 and 2.

I move the handler into a std::shared_ptr once, before the loop, and let both kinds of lambda capture the pointer. Capturing the parameter by reference would also give a single object, but the parameter dies when the function returns while the bindings live on in the map. Asking callers to pass std::ref would work too, but it puts the burden and the lifetime question on every screen. The shared pointer keeps the handler alive for as long as any binding exists. It can point to a const SubscriptionHandler, since calling a std::function is a const operation.

The entry, the control id and the arguments passed to the handler stay as they are, including the 0 for a range entry without arguments. One consequence is that copies of the returned map now share the handler's state as well, which fits the idea of one handler. A caller that passes a named std::function still has it copied into the parameter, so its own object does not see the updates. A test should use a by-value counter and fire events through two ids of one entry, through two different entries, and through a range entry mixed with a single one, expecting one continuous count.

@@ -11,6 +11,9 @@
 #include <controls/ZRPARAMMembers.h>
 #include <controls/ZRSLIDERMembers.h>
 #include <controls/ZRTERMEDMembers.h>
+
+#include <memory>
+#include <utility>
 
 namespace talverin {
 
@@ -83,18 +86,22 @@
 EventSinkMap MakeEventSinkMap(std::span<const EventSubscription> table, SubscriptionHandler handler)
 {
     EventSinkMap map;
+    // Copying a std::function copies the callable inside it, so a handler captured by value would
+    // have separate state in every binding. The bindings capture this pointer instead: they all
+    // call one object, which lives as long as the last of them.
+    auto shared = std::make_shared<const SubscriptionHandler>(std::move(handler));
     for (const EventSubscription& e : table) {
         // For a range entry the handler's id is the event's first argument read as a LONG, or 0
         // when there are no arguments, not the id of the control that fired.
         if (e.range) {
-            map.onRange(e.firstId, e.lastId, e.eventId, [handler, e](std::span<const comp::Variant> args) {
-                handler(e, args.empty() ? 0 : args[0].toI4(), args);
+            map.onRange(e.firstId, e.lastId, e.eventId, [shared, e](std::span<const comp::Variant> args) {
+                (*shared)(e, args.empty() ? 0 : args[0].toI4(), args);
             });
         } else {
             // A non-range entry becomes one binding per id, each capturing its own id. For
             // example, 1126 to 1126 gives a single binding with id 1126.
             for (int id = e.firstId; id <= e.lastId; ++id)
-                map.on(id, e.eventId, [handler, e, id](std::span<const comp::Variant> args) { handler(e, id, args); });
+                map.on(id, e.eventId, [shared, e, id](std::span<const comp::Variant> args) { (*shared)(e, id, args); });
         }
     }
     return map;
